The WebSocket client reports the code and reason of the server's Close frame, and callers can use them to tell why a server ended the connection. The close tests send such codes but never check what the client reports, so a misread, lost or stale status would go unnoticed.

The tests should pin the reported status when the server closes first, when it answers the client's Close, and when no Close arrives. They should also cover long and malformed reasons, a Close split across reads, availability inside the Disconnected handler, and a clean status after reconnecting. Existing checks must stay.

The client exposes `CloseCode()` and `CloseReason()`, and its header makes a precise promise about them: they hold the code and reason of the server's Close frame, they last until the next `Connect`, and there is no code when no Close came or when it carried none. The reason is limited to 123 bytes, with bad UTF-8 replaced. A program deciding whether to reconnect would probably depend on exactly this information, so the promise deserves tests of its own.

The present close tests come near it and then stop. In the case where the server closes first, the bytes `03 e9` go out in a Close frame, and the lines after it wait for the client's answer and look at `States::Closing`. In the case where the client closes first, the server answers with `03 e8`, and the lines after it wait for Disconnected and compare the list of events. In both places a real code crosses the connection and no line asks the client what it understood.

The gap is easiest to see with a plausible decoding mistake. The bytes `03 e9` mean 3 * 256 + 233, which is 1001. If the low byte were read through a signed `char` and combined without a cast, the sign bits would spill over the high byte and the 16-bit result would be 65513. The present lines pass in either case, because they only look at the answer and the state. With a comparison against 1001 in the same place, the wrong value fails at once.

I start with those two existing cases, because they already produce the right situation and only need to ask one more question. The server-first case gets a reason, "going away", and checks 1001 and that text as soon as the client's answer has arrived. By then the client must have handled the frame, so no further wait is needed. The client-first case answers with 1000 and "bye". It matters separately, since the Close arrives while the client is already closing, and data arriving in that state is ignored. The status must not be ignored along with it.

Two other existing cases are good places for the absence of a status. When hostile bytes make the client fail the connection, the client itself sends a code such as 1009, but the server has sent no Close. Reporting the client's own code there would blame the server for something it never said, so I expect no code. When the server never answers the client's Close and the time-out ends the wait, there is no server Close either, so I expect no code and an empty reason.

Writing every code as hex would make the new cases hard to read, so a small builder, `ServerCloseFrame`, takes a number and a reason and puts the number's high byte first. It goes through `ServerFrame`, which already builds the unmasked frames. I considered placing it with the shared test helpers, but it serves only the close cases here, and keeping it local leaves every other file as it is.

The sequence of a server-led close also repeats: send the Close, wait for the client's answer, hang up, wait for Disconnected. I put it into `Connection` as `CloseFromServer`. Waiting for the answer before the hang-up is important, because dropping the socket straight after the send would mix the closing handshake with a lost connection. The helper expects one Disconnected event, so it suits the first close of a connection; the second hang-up in the reconnect case is written out by hand.

The plain statuses fit a table. An empty Close must give no code and an empty reason, which differs from a code without a reason. 1001 alone gives that code and an empty text. 4008 travels as `0f a8`, comes from the range left to applications, and again has a low byte with its top bit set. A reason containing the euro sign must come back byte for byte, so that replacing bad UTF-8 does not damage good UTF-8. Each row also compares the whole event list, so an orderly close that raised an Error would fail.

The upper length limit needs an exact example. A control frame carries at most 125 bytes of content and the code takes two of them, which leaves 123 for the reason. A reason of exactly 123 valid bytes must therefore arrive whole. I do not send a longer one: such a Close would break the protocol's own limit for control frames, and the header does not say how the client treats it, so any expectation would be a guess.

Bad UTF-8 gets its own case, because I can only state properties of the result. The header says bad bytes are replaced but does not name the replacement, so I check that the leading "bad " survives, that no `ff` byte remains, and that the length is at most 123. The second input is "bad " followed by 119 bytes of `ff`, which fills the frame. If each bad byte became U+FFFD, which takes three bytes in UTF-8, the text would grow to 361 bytes, so this input shows whether the limit holds after the replacement too.

A Close can also be split by the network. For 1001 with "going away" the frame has 14 bytes: two of header, two of code and ten of reason. I send the first nine in pieces, cut after one byte and after three, so the second cut separates the two bytes of the code. At that point the client must still be Connected with no code and no reason. The remaining five bytes then complete the Close, and both values must be right.

The lifetime of the status is the other half of the promise. The natural moment to read it is inside the Disconnected handler, so a value that appeared only after the handler, or was cleared just before it, would be useless. `Event` holds one handler at a time, so I copy the spy's handler with `Get()` and call it from mine, and the event is still counted. The handler saves 4008 and "too slow" into variables declared before the connection, so they outlive the client that writes to them. A later `Close()` on the client that is already down must leave both values in place.

After that, the same client connects to the same server again. Straight after `Connect` returns, the code must be gone and the reason empty, before the new server side has said anything. Once the handshake is done, the server hangs up without a Close, and the handler must see no code. A client that kept the old status would report 4008 for a connection that was simply lost. I leave the Error text of that hang-up unchecked, since it is not what this case is about.

The only new include is `<optional>`, because the cases name `std::optional` directly. For an absent code outside the table I test `has_value()`, which states the intent and does not depend on how the test library prints `std::nullopt`. All the new waits end on a condition rather than on a fixed delay. The existing event, state and frame checks remain, and every new expectation rests on what the client's header says.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "tests/common/TestSupport.h"
 #include "tests/websocket/WebSocketTestSupport.h"
@@ -182,6 +183,12 @@
     return frame.ToString();
 }
 
+// A server's Close frame with a status: the code, high byte first, and the reason behind it.
+std::string ServerCloseFrame(int code, const std::string& reason) {
+    std::string content{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    return ServerFrame(0x88, content + reason);
+}
+
 // A client connected to a fake server that accepted its handshake.
 struct Connection {
     // Declaration order matters: members are destroyed in reverse, so the spy goes before the
@@ -197,6 +204,16 @@
         server.Accept();
         ASSERT_TRUE(WaitFor([&] { return spy.Count("Connected") == 1; }));
         ASSERT_EQ(client.State(), States::Connected);
+    }
+
+    // A close begun by the server, for a client that has sent no frame yet: the bytes that make
+    // its Close whole, the client's answer, then the hang-up.
+    void CloseFromServer(const std::string& bytes) {
+        server.Send(bytes);
+        // Hanging up before the answer has come would mix the handshake with a lost connection.
+        ASSERT_TRUE(server.WaitForFrames(1));
+        server.Drop();
+        ASSERT_TRUE(WaitFor([&] { return spy.Count("Disconnected") == 1; }));
     }
 };
 
@@ -557,6 +574,9 @@
         EXPECT_EQ(c.spy.Events.back(), "Disconnected");
         for (const auto& data : c.spy.Data) EXPECT_NE(data.Bytes, "after");
         EXPECT_EQ(c.client.State(), States::Disconnected);
+        // The code checked below is the client's own. The server sent no Close, so none is
+        // reported as the server's.
+        EXPECT_FALSE(c.client.CloseCode().has_value());
         // Once the connection is seen to have ended, the client's Close frame has been received
         // and no more frames can follow.
         ASSERT_TRUE(WaitFor([&] { return c.server.Closed(); }));
@@ -591,8 +611,11 @@
     EXPECT_EQ(frames[2].Type, Types::Close);
     EXPECT_EQ(frames[2].Content, "");
     // Data after this side's Close is ignored; the server's Close ends it.
-    c.server.Send(ServerFrame(0x81, "ignored") + ServerFrame(0x88, FromHex("03 e8")));
+    c.server.Send(ServerFrame(0x81, "ignored") + ServerCloseFrame(1000, "bye"));
     ASSERT_TRUE(WaitFor([&] { return c.spy.Count("Disconnected") == 1; }));
+    // The status of the server's answer is kept, though the client closed first.
+    EXPECT_EQ(c.client.CloseCode(), 1000);
+    EXPECT_EQ(c.client.CloseReason(), "bye");
     // The absence of a Data event shows that "ignored" was dropped.
     EXPECT_EQ(c.spy.Events, (std::vector<std::string>{"Connected", "Disconnected"}));
     EXPECT_TRUE(WaitFor([&] { return c.server.Closed(); }));
@@ -601,8 +624,11 @@
 TEST(WebSocketClose, ServerCloseIsAnsweredAndTheServersHangUpReported) {
     Connection c;
     c.Open();
-    c.server.Send(ServerFrame(0x88, FromHex("03 e9")) + ServerFrame(0x89, "late ping"));
+    c.server.Send(ServerCloseFrame(1001, "going away") + ServerFrame(0x89, "late ping"));
     ASSERT_TRUE(c.server.WaitForFrames(1));
+    // The answer shows that the Close has been handled, so its status is there already.
+    EXPECT_EQ(c.client.CloseCode(), 1001);
+    EXPECT_EQ(c.client.CloseReason(), "going away");
     // Having answered the server's Close, the client stays in Closing until the server ends the
     // connection.
     EXPECT_EQ(c.client.State(), States::Closing);
@@ -620,6 +646,101 @@
     EXPECT_EQ(c.spy.Events, (std::vector<std::string>{"Connected", "Disconnected"}));
 }
 
+TEST(WebSocketClose, ReportsTheCodeAndReasonTheServerGives) {
+    struct Case {
+        std::string name;
+        std::string frame;
+        std::optional<std::uint16_t> code;
+        std::string reason;
+    };
+    // The longest reason fills the frame: 125 bytes of content less the two of the code.
+    const std::string longest(123, 'r');
+    const Case cases[] = {
+        {"no status", ServerFrame(0x88, ""), std::nullopt, ""},
+        {"code alone", ServerCloseFrame(1001, ""), 1001, ""},
+        {"application code", ServerCloseFrame(4008, "too slow"), 4008, "too slow"},
+        {"reason beyond ASCII", ServerCloseFrame(1000, "5 \xe2\x82\xac due"), 1000,
+         "5 \xe2\x82\xac due"},
+        {"longest reason", ServerCloseFrame(1011, longest), 1011, longest},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Connection c;
+        c.Open();
+        c.CloseFromServer(k.frame);
+        EXPECT_EQ(c.client.CloseCode(), k.code);
+        EXPECT_EQ(c.client.CloseReason(), k.reason);
+        // Whatever the code, a closing handshake is no error.
+        EXPECT_EQ(c.spy.Events, (std::vector<std::string>{"Connected", "Disconnected"}));
+    }
+}
+
+TEST(WebSocketClose, BadUtf8InTheReasonIsReplacedWithinTheLengthLimit) {
+    // The second reason fills the frame, so a replacement longer than the byte it stands for
+    // would take the text past 123 bytes.
+    const std::string reasons[] = {"bad \xff end", "bad " + std::string(119, '\xff')};
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(ToHex(reason));
+        Connection c;
+        c.Open();
+        c.CloseFromServer(ServerCloseFrame(1000, reason));
+        EXPECT_EQ(c.client.CloseCode(), 1000);
+        const std::string& kept = c.client.CloseReason();
+        EXPECT_EQ(kept.rfind("bad ", 0), 0u);
+        EXPECT_EQ(kept.find('\xff'), std::string::npos);
+        EXPECT_LE(kept.size(), 123u);
+    }
+}
+
+TEST(WebSocketClose, ACloseSplitAcrossReadsIsReportedOnceWhole) {
+    Connection c;
+    c.Open();
+    // Two bytes of header, two of code, ten of reason. The cuts fall inside the header, between
+    // the two bytes of the code, and five bytes into the reason.
+    std::string close = ServerCloseFrame(1001, "going away");
+    c.server.SendInPieces(close.substr(0, 9), {1, 3});
+    EXPECT_EQ(c.client.State(), States::Connected);
+    EXPECT_FALSE(c.client.CloseCode().has_value());
+    EXPECT_EQ(c.client.CloseReason(), "");
+    c.CloseFromServer(close.substr(9));
+    EXPECT_EQ(c.client.CloseCode(), 1001);
+    EXPECT_EQ(c.client.CloseReason(), "going away");
+}
+
+TEST(WebSocketClose, StatusIsThereInTheDisconnectedHandlerAndGoneAfterTheNextConnect) {
+    // Declared before the connection, whose handler writes to them.
+    std::optional<std::uint16_t> codeWhenDown;
+    std::string reasonWhenDown;
+    Connection c;
+    c.Open();
+    // The spy's own handler is called from the new one, so the event is still counted.
+    auto record = c.client.Disconnected.Get();
+    c.client.Disconnected.Set([&, record] {
+        codeWhenDown = c.client.CloseCode();
+        reasonWhenDown = c.client.CloseReason();
+        record();
+    });
+    c.CloseFromServer(ServerCloseFrame(4008, "too slow"));
+    EXPECT_EQ(codeWhenDown, 4008);
+    EXPECT_EQ(reasonWhenDown, "too slow");
+    // Close on a client that is already down leaves the status alone.
+    c.client.Close();
+    EXPECT_EQ(c.client.CloseCode(), 4008);
+    EXPECT_EQ(c.client.CloseReason(), "too slow");
+
+    c.client.Connect(c.server.Address());
+    EXPECT_FALSE(c.client.CloseCode().has_value());
+    EXPECT_EQ(c.client.CloseReason(), "");
+    c.server.Accept();
+    ASSERT_TRUE(WaitFor([&] { return c.spy.Count("Connected") == 2; }));
+    // A hang-up without a Close has no status, and the one of the first connection must not
+    // stand in for it.
+    c.server.Drop();
+    ASSERT_TRUE(WaitFor([&] { return c.spy.Count("Disconnected") == 2; }));
+    EXPECT_FALSE(codeWhenDown.has_value());
+    EXPECT_EQ(reasonWhenDown, "");
+}
+
 TEST(WebSocketClose, ClosingAttemptOrSocketReportsDisconnected) {
     FakeServer server;
     WebSocket client;
@@ -654,6 +775,9 @@
     c.client.Disconnect();
     ASSERT_TRUE(WaitFor([&] { return c.spy.Count("Disconnected") == 1; }));
     EXPECT_EQ(c.spy.Events, (std::vector<std::string>{"Connected", "Disconnected"}));
+    // No Close came from the server, so there is no status to report.
+    EXPECT_FALSE(c.client.CloseCode().has_value());
+    EXPECT_EQ(c.client.CloseReason(), "");
 }
 
 TEST(WebSocketEvents, HandlerMayReconnectInsideAFrameLoop) {
